The folded search tests cannot tell whether a failed search leaves the match length alone. TextFold.h promises that matchLen stays as it was when nothing is found. The Find cases start the length at 0 and also expect 0 on a miss, so a search that wrongly resets it to 0 still passes. The two agreement tests, which check the folded form and the prepared search against FindFoldedAt, compare only the two lengths with each other, so the same mistake on both sides goes unnoticed. These three tests should fail whenever a missed search writes the length they check.

The header states the contract for FindFoldedAt plainly: on success matchLen is the length of the match in bytes of the text, and on a miss it is left as it was. FindFoldedStr is described there as the same search over CStrings, and FindIn as behaving like FindFoldedAt. Callers may therefore keep a value in that argument across a failed search. The tests compare lengths after misses as well as after hits, so they look as if they cover this promise, but the values they use prevent it.

In the Find loop, len is set to 0 before each search that takes a separate length argument, and is then compared with c.length. For a miss the table gives the length as 0. The starting value and the expected value are therefore the same number, and the check passes both when the search leaves len alone and when it clears len. Suppose a search returns -1 and stores 0 in len: the present check compares 0 with 0 and passes. If len starts at -7 and must still be -7 after a miss, the same search leaves 0, the comparison is 0 against -7, and the case fails.

The agreement test for the folded form has a different cause. It starts len1 and len2 at -1, calls Find and FindFoldedAt, and requires only that the two lengths are equal. If one of them cleared its length on a miss, the test would see 0 against -1 and fail. If both did, it would see 0 against 0 and pass. The prepared search test has the same gap between len and expectedLen, because FindFoldedAt supplies the expected value there and nothing checks that value itself. In both places I need an absolute check on a miss in addition to the relative one.

I want one starting value for all of these, so I add the constant kUntouchedLen with the value -7. A match length is a count of bytes, so it can never be negative, and -7 cannot be confused with a real result. I prefer it to the present -1 because -1 is also the offset returned for a miss. A search that stored its return value in the length by mistake would leave -1, which is indistinguishable from an untouched -1 but clearly different from -7.

In the Find loop I could change the table so that every miss row carries the new value. I would rather compute expectedLen from c.offset: c.length when the offset is zero or more, and kUntouchedLen otherwise. The rule then stands in one place, the rows stay as they are, and a row added later gets the right expectation without its author having to remember the special value. For a hit of length 4, expectedLen is 4, so hits are checked as strictly as before.

FindFolded has to stay outside this. Its io argument carries the start offset in and the length out, so it cannot be preset to an arbitrary value, and the header does not clearly say what it holds after a miss. The present check reads io only when c.offset is zero or more, and I keep it that way rather than pin down behaviour that is not promised.

In the folded form test I store the FindFoldedAt result in found, because the new check needs to know whether the search missed. When found is negative, len2 must still be kUntouchedLen. The existing comparison of len1 with len2 then extends the same requirement to Find. For the text "ab" and the pattern "a", both lengths become 1 and the new check does not run. In the prepared test, expected already holds the offset, so one more check on len under a negative expected is enough, and the equality just above it covers expectedLen.

All of this should pass with the program as it stands, since it follows from the documented contract. The relative checks already start from -1 and demand equal lengths, so Find and the prepared FindIn have to treat a miss as FindFoldedAt does. What the tests newly pin down is that this shared behaviour really is to leave the length alone, including for starts outside the text, which the header counts as misses.

@@ -20,6 +20,10 @@
 #include "TextSupport.h"
 
 namespace {
+
+// The value a length argument holds before a search. No match length is negative, so after a miss
+// it shows whether the search left the argument as it was; a 0 would hide a length reset to 0.
+constexpr int kUntouchedLen = -7;
 
 // Reduces a comparison result to -1, 0 or 1, so cases can state a sign instead of an exact
 // difference. For example, Sign(-7) is (0) - (1) = -1.
@@ -208,13 +212,15 @@
     // 2.
     for (const auto& c : cases) {
         const CString text = S(c.text), pattern = S(c.pattern);
-        int len = 0;
+        // The table gives a miss the length 0, but the search must not write any length then.
+        const int expectedLen = c.offset >= 0 ? c.length : kUntouchedLen;
+        int len = kUntouchedLen;
         EXPECT_EQ(FindFoldedAt(text, pattern, c.flags, len, c.start), c.offset)
             << c.text << " / " << c.pattern;
-        EXPECT_EQ(len, c.length) << c.text << " / " << c.pattern;
-        len = 0;
+        EXPECT_EQ(len, expectedLen) << c.text << " / " << c.pattern;
+        len = kUntouchedLen;
         EXPECT_EQ(FindFoldedStr(text, pattern, c.flags, len, c.start), c.offset);
-        EXPECT_EQ(len, c.length);
+        EXPECT_EQ(len, expectedLen);
         // FindFolded takes the start in io and on a match leaves the matched length there; after a
         // miss io is not checked.
         int io = c.start;
@@ -222,24 +228,24 @@
         if (c.offset >= 0) {
             EXPECT_EQ(io, c.length);
         }
-        len = 0;
+        len = kUntouchedLen;
         EXPECT_EQ(CFoldedText(pattern.View(), c.flags).FindIn(text.View(), len, c.start), c.offset)
             << c.text << " / " << c.pattern;
-        EXPECT_EQ(len, c.length);
+        EXPECT_EQ(len, expectedLen);
         // Prepared for many searches: the same results.
         CFoldedText prepared(pattern.View(), c.flags);
         prepared.PrepareSearch();
-        len = 0;
+        len = kUntouchedLen;
         EXPECT_EQ(prepared.FindIn(text.View(), len, c.start), c.offset) << c.text << " / " << c.pattern;
-        EXPECT_EQ(len, c.length);
+        EXPECT_EQ(len, expectedLen);
         // Find takes the text's start through the CFoldedText constructor, so it is tried only for
         // starts of zero or more; the -1 start case is covered by the other entry points.
         if (c.start >= 0) {
-            len = 0;
+            len = kUntouchedLen;
             EXPECT_EQ(CFoldedText(text.View(), c.flags, c.start).Find(CFoldedText(pattern.View(), c.flags), len),
                       c.offset)
                 << c.text << " / " << c.pattern;
-            EXPECT_EQ(len, c.length);
+            EXPECT_EQ(len, expectedLen);
         }
     }
 }
@@ -273,9 +279,14 @@
                 const CFoldedText fb(sb.View(), flags);
                 EXPECT_EQ(CFoldedText::Compare(fa, fb), CompareFolded(sa, sb, flags))
                     << a << " " << b << " " << flags;
-                int len1 = -1, len2 = -1;
-                EXPECT_EQ(fa.Find(fb, len1), FindFoldedAt(sa, sb, flags, len2, 0));
+                int len1 = kUntouchedLen, len2 = kUntouchedLen;
+                const int found = FindFoldedAt(sa, sb, flags, len2, 0);
+                EXPECT_EQ(fa.Find(fb, len1), found);
                 EXPECT_EQ(len1, len2);
+                // The lengths would also agree if both searches wrote the same one on a miss.
+                if (found < 0) {
+                    EXPECT_EQ(len2, kUntouchedLen) << a << " " << b << " " << flags;
+                }
             }
         }
     }
@@ -324,7 +335,7 @@
                 // anywhere in [0, text size).
                 for (int start :
                      {0, 1, 2, static_cast<int>(next(static_cast<std::uint32_t>(text.size())))}) {
-                    int expectedLen = -1, len = -1;
+                    int expectedLen = kUntouchedLen, len = kUntouchedLen;
                     const int expected =
                         FindFoldedAt(text.c_str(), pattern.c_str(), flags, expectedLen, start);
                     // ASSERT ends the test at the first mismatch, with the text and pattern shown
@@ -334,6 +345,10 @@
                         << U(CString(std::string_view(pattern))) << " flags " << flags << " from "
                         << start;
                     ASSERT_EQ(len, expectedLen);
+                    // On a miss neither search may have written its length.
+                    if (expected < 0) {
+                        ASSERT_EQ(len, kUntouchedLen) << " flags " << flags << " from " << start;
+                    }
                 }
                 int len = 0;
                 // MayOccurIn is checked one way only: when it says no, the full search must find
